The merge test that builds its two triangles by hand hides their differences. Both go through one loop that checks which triangle it is on for two of the corners, the weight and the floor kind, so a reader has to work out each triangle from the conditionals. Each triangle's points, weight and floor kind should be readable at a glance. What the test builds and checks must not change.

The loop in the merge test runs for `k` equal to 0 and 1, and four conditionals on `k == 0` pick the second corner, the third corner, the weight and the floor kind. What the two passes really share is the bookkeeping: creating a `PathPolygon`, calling `set_vertices`, setting `owner` and `index`, and pushing the polygon into `space.polygons`. The loop mixes that shared part with the data that differs, and it also needs the array `p`, which shifts the 1-based point numbers to 0-based slots. The comment speaks of points 1, 3, 4 while the code says `p[0]`, `p[2]`, `p[3]`.

I separate the two by moving the bookkeeping into a helper, `add_triangle`, which takes three point numbers, a weight and a floor kind. The test then makes one call per triangle, and the numbers in the calls are the ones the space itself uses. I place the helper next to the function that adds a closed loop, because both fill a `PathSpace` from simple arguments. A lambda inside the test would also work, but it would leave the bookkeeping in the middle of the case loop. Going through `triangulate` is no alternative, since the point of these cases is that weight, floor kind and height can differ between the two triangles.

Take the case with weight 4 and floor kind 0. At present, pass 0 selects `p[0]`, `p[1]`, `p[2]` with weight 1 and floor kind 0, and pass 1 selects `p[0]`, `p[2]`, `p[3]` with weight 4 and floor kind 0. With the helper, the first call names points 1, 2, 3 with weight 1 and `PathPolygon::FLOOR_GRID`, which is 0. The second names points 1, 3, 4 and passes `c.weight` and `c.floor_kind`, so again 4 and 0. The corners come in the same order, which matters because the `link` call that follows joins edge 3 of the first triangle to edge 1 of the second.

The index needs some care. The loop sets it to `k + 1`, which is right only because the list starts empty and `k` counts the pushes. The helper has no counter, so it takes `space.polygon_count() + 1` before the push. That gives 1 for the first triangle and 2 for the second, as now, and it would stay correct in a space that already holds polygons. `set_vertices` makes every edge a wall, so a triangle from the helper has no neighbours until a test links it. I say so in the helper's comment, along with the counter-clockwise order it expects. A point number that does not exist would give a null corner, but the test adds four points first and uses only numbers 1 to 4.

No new test is needed, because this is test code and the expected polygon count of each case stays the check. If the helper got a corner, weight or floor kind wrong, cases that expect one polygon or two would probably fail. The explicit `link` call stays in the test, since which edges meet is part of what the test sets up.

@@ -38,6 +38,20 @@
   for (const IntPair& c : corners) space.add_point(c.x, c.y, z);
   const int n = int(corners.size());
   for (int i = 0; i < n; ++i) space.add_source_line(first + i, first + (i + 1) % n);
+}
+
+// Adds a triangle over three point numbers, counter-clockwise, without going through triangulate.
+// All its sides are walls until the caller links them.
+void add_triangle(PathSpace& space, int a, int b, int c, int16_t weight, int32_t floor_kind) {
+  PathPoint* const corners[3] = {space.point(a), space.point(b), space.point(c)};
+  auto t = std::make_unique<PathPolygon>();
+  t->set_vertices(corners, 3, weight);
+  t->floor_kind = floor_kind;
+  // Owner and number are set by hand because the polygon goes straight into the list. The number
+  // must match the position, counted from 1.
+  t->owner = &space;
+  t->index = space.polygon_count() + 1;
+  space.polygons.push_back(std::move(t));
 }
 
 // Keeps the stored order and drops the height, so two lists agree only if they also start at the
@@ -374,20 +388,9 @@
     space.add_point(0, 0, 0);
     space.add_point(10, 0, 0);
     space.add_point(c.fourth.x, c.fourth.y, c.tilt);
-    PathPoint* p[4] = {space.point(1), space.point(2), space.point(3), space.point(4)};
-    for (int k = 0; k < 2; ++k) {
-      auto t = std::make_unique<PathPolygon>();
-      // The first triangle takes points 1, 2, 3 and the second 1, 3, 4, both counter-clockwise and
-      // sharing the side between points 1 and 3.
-      PathPoint* corners[3] = {p[0], k == 0 ? p[1] : p[2], k == 0 ? p[2] : p[3]};
-      t->set_vertices(corners, 3, k == 0 ? 1 : c.weight);
-      t->floor_kind = k == 0 ? 0 : c.floor_kind;
-      // Owner and number are set by hand because these polygons go straight into the list. The
-      // number must match the position, counted from 1.
-      t->owner = &space;
-      t->index = k + 1;
-      space.polygons.push_back(std::move(t));
-    }
+    // Both triangles run counter-clockwise and share the side between points 1 and 3.
+    add_triangle(space, 1, 2, 3, 1, PathPolygon::FLOOR_GRID);
+    add_triangle(space, 1, 3, 4, c.weight, c.floor_kind);
     // Edge 3 of the first triangle, (10,0) to (0,10), is edge 1 of the second in reverse. Without
     // this link the two would not be neighbours to merge.
     space.polygon(1)->link(3, space.polygon(2), 1);
